The test library in the device-communication tests treats every string question as if it were for a network address: it fills up to 256 bytes whatever name it is asked for. A community name is read into a 32-byte buffer, so the tests cannot put a long one through the binding, and the shorter cut is unchecked. The test also says that a strange handle is refused without a call, yet nothing observes whether a string read reaches the library. Make the test library answer to the length of the value asked for, and pin both promises, including for a closed handle.

The fault is in TestGetValueString, the function that stands in for the device's string answers. It leaves the device, name and index parameters unnamed and bounds its copy by kAdcAddressBuffer, which is 256. That bound is right for "_VADAVO_NetworkAddress", the only name the present string reads use. The binding also serves a second length, kAdcCommunityBuffer, which is 32, and it passes no length to the library. A library written to this interface therefore has to know the length from the name, and the fake does not.

With a community name the difference shows at once. Take an answer of 32 characters. The present expression is the minimum of 33 and 256, so the fake copies 33 bytes for a value whose buffer holds 32. With the 300-character answer that the test already uses for addresses, it copies 256. Any test of the shorter cut would then fail through the fake's own mistake and say nothing about the binding. This has to be put right before the case can be added.

I let the fake choose its bound by name. A small helper, BufferOf, returns kAdcCommunityBuffer for "_VADAVO_CommunityName" and kAdcAddressBuffer for anything else. The same 32-character answer now gives the minimum of 33 and 32, so exactly 32 bytes are written, with no terminator among them. That is the situation the binding has to handle by terminating the buffer itself. Address answers keep their 256-byte bound, so the existing expectation of 255 characters from a 300-character answer is unaffected.

I considered a global that the test sets to the buffer size before each read. It would be shorter, but the test would then have to keep two values in step by hand, and forgetting one would bring back the same mistake. Lowering the bound to 32 for every name is no answer either, because the address case needs an answer that takes all 256 bytes. The name is what a real library has to go by, so the fake should go by it too.

The second weakness is the comment about a strange handle being refused without a call. The present check only compares the returned code with kAdcFailure. The fake returns 8, so a binding that simply forwarded the call would be caught, but one that called the library and then reported failure would pass. The fake keeps no trace of being called, so the words "without a call" rest on nothing for the string read.

For that I have the fake record each request in g_stringRequest: a call count, and the device, name and index of the last call. The test takes the count into answered before it tries the stranger and compares it afterwards. I compare against a saved count and not a fixed number, because the globals outlive a single run of the test body when the tests are repeated in one process. For the refused close, g_openDevices is enough: it must still be 1 while the real device is open. Presumably the fake's close function counts down for whatever handle it is given, which is what makes that check meaningful.

The recorded request also lets me pin that the question reaches the library as the caller put it. One community read uses index 2, and the test then expects the device to be &g_deviceToken, the name to be "_VADAVO_CommunityName" and the index to be 2. I use an index other than 0 because 0 is also the initial value of the record and the index of the other reads, so a dropped index could go unnoticed with it.

The edges worth testing lie on both sides of the terminator. An answer of 31 characters plus its terminator fills the 32 bytes exactly and must arrive whole. An answer of 32 characters leaves no room, so the text must be the first 31. After those two, a read of "short" must give just "short", which shows that text is replaced and that nothing of the longer answer remains in it.

The closed handle deserves the same treatment at the end of the test. At present only a second AdcCloseDevice is tried on it. I add a string read with the same handle, expect kAdcFailure, and check that the call count still equals answered and that g_openDevices is still 0. The library is already unloaded at that point, so the binding has nothing it could rightly forward to, and its contract gives code 1 for a handle it does not hold.

The signature of TestGetValueString keeps its parameter types, so its place in the export table needs no change. std::strcmp comes from <cstring>, the header that std::memcpy already needs, and no existing expectation is dropped or relaxed. Everything new follows from the binding's stated contract, so I expect these checks to hold with the binding as it stands.

@@ -20,6 +20,15 @@
 std::string g_stringAnswer;
 int g_deviceToken = 0;
 
+// How often the library was asked for a string, and the last question.
+struct StringRequest {
+    int calls = 0;
+    void* device = nullptr;
+    std::string name;
+    std::uint16_t index = 0;
+};
+StringRequest g_stringRequest;
+
 void* TestOpenDevice(const char*, const char*, std::int32_t)
 {
     ++g_openDevices;
@@ -32,11 +41,22 @@
     return 0;
 }
 
-// Fills at most the 256 bytes of an address, without a terminator when the
-// answer takes them all, as the device does.
-std::int32_t TestGetValueString(void*, const char*, std::uint16_t, char* buffer)
+// The length of the buffer a string value is read into. The library is
+// passed no length: it goes by the name of the value.
+std::size_t BufferOf(const char* name)
 {
-    const std::size_t n = std::min<std::size_t>(g_stringAnswer.size() + 1, kAdcAddressBuffer);
+    return std::strcmp(name, "_VADAVO_CommunityName") == 0 ? kAdcCommunityBuffer : kAdcAddressBuffer;
+}
+
+// Fills at most the buffer of the value asked for, without a terminator when
+// the answer takes all of it, as the device does.
+std::int32_t TestGetValueString(void* device, const char* name, std::uint16_t index, char* buffer)
+{
+    ++g_stringRequest.calls;
+    g_stringRequest.device = device;
+    g_stringRequest.name = name;
+    g_stringRequest.index = index;
+    const std::size_t n = std::min<std::size_t>(g_stringAnswer.size() + 1, BufferOf(name));
     std::memcpy(buffer, g_stringAnswer.c_str(), n);
     return 8;
 }
@@ -73,16 +93,39 @@
     EXPECT_EQ(AdcGetValueString(device, "_VADAVO_NetworkAddress", 0, kAdcAddressBuffer, text), 8);
     EXPECT_EQ(text, std::string(kAdcAddressBuffer - 1, 'a'));
 
+    // A community name has the shorter buffer and is cut at that one: the
+    // longest name that leaves room for its terminator arrives whole.
+    g_stringAnswer = std::string(kAdcCommunityBuffer - 1, 'c');
+    EXPECT_EQ(AdcGetValueString(device, "_VADAVO_CommunityName", 0, kAdcCommunityBuffer, text), 8);
+    EXPECT_EQ(text, g_stringAnswer);
+    g_stringAnswer = std::string(kAdcCommunityBuffer, 'c');
+    EXPECT_EQ(AdcGetValueString(device, "_VADAVO_CommunityName", 0, kAdcCommunityBuffer, text), 8);
+    EXPECT_EQ(text, std::string(kAdcCommunityBuffer - 1, 'c'));
+    // A shorter answer replaces the longer one, and the question reaches the
+    // library as the caller put it.
+    g_stringAnswer = "short";
+    EXPECT_EQ(AdcGetValueString(device, "_VADAVO_CommunityName", 2, kAdcCommunityBuffer, text), 8);
+    EXPECT_EQ(text, "short");
+    EXPECT_EQ(g_stringRequest.device, &g_deviceToken);
+    EXPECT_EQ(g_stringRequest.name, "_VADAVO_CommunityName");
+    EXPECT_EQ(g_stringRequest.index, 2);
+
     // Another handle than the one opened is refused without a call.
     int stranger = 0;
+    const int answered = g_stringRequest.calls;
     EXPECT_EQ(AdcGetValueString(&stranger, "_VADAVO_NetworkAddress", 0, kAdcAddressBuffer, text), kAdcFailure);
+    EXPECT_EQ(g_stringRequest.calls, answered) << "the library was asked about a strange handle";
     EXPECT_EQ(AdcCloseDevice(&stranger), kAdcFailure);
+    EXPECT_EQ(g_openDevices, 1) << "the library was told to close a strange handle";
     EXPECT_EQ(AdcGetValueBoolean(device, "HardDisk", 0, nullptr), kAdcFailure) << "a missing export";
 
     EXPECT_EQ(AdcCloseDevice(device), 0);
     EXPECT_EQ(g_openDevices, 0);
     EXPECT_EQ(GetModuleHandleW(u"adctest.dll"), nullptr) << "unloaded with its device";
     EXPECT_EQ(AdcCloseDevice(device), kAdcFailure) << "a closed handle is no longer followed";
+    EXPECT_EQ(AdcGetValueString(device, "_VADAVO_CommunityName", 0, kAdcCommunityBuffer, text), kAdcFailure);
+    EXPECT_EQ(g_stringRequest.calls, answered) << "the library was asked about a closed handle";
+    EXPECT_EQ(g_openDevices, 0) << "the library was told to close the device twice";
 }
 
 TEST(AdcLibraryTest, OnlyAPlainFileNameNamesTheLibrary)
